The activation tests that expect no jobs on the computer's systemd can pass although the application queued one. Requests that stop a unit or restart it conditionally go unnoticed, and the chooser test discards the log of its earlier choosers before checking it. These checks should catch such requests, because the application must leave the administrator's service alone.

The comment above `jobs()` promises the Manager methods that start or stop something, but the body keeps a logged call only if it begins with `StartUnit` or `RestartUnit`. The fake logs every Manager method it is called with, so the evidence is there and the helper drops it. Given a log of `LoadUnit vantryfilter.service` followed by `StopUnit vantryfilter.service`, `jobs()` returns an empty list today, and a test that expects no jobs passes. `TryRestartUnit vantryfilter.service` is lost as well, because the prefix comparison with `RestartUnit` fails at the first character.

The chooser test has a second blind spot. Its loop for the child case runs `systemd.calls.clear()` on each pass, and the only `jobs()` check in this part comes after the loop. Inside the loop the choosers get `noBus` as the computer's bus, and either `noBus` or `busWithoutSystemd` as the user's, so they have no route to `systemd`. The final check therefore examines a log that has just lost everything the earlier choosers did. If `users` had sent `StartUnit vantryfilter.service` to the computer's systemd, the first `clear()` would erase that entry and the check would still see an empty list.

For `jobs()` I prefer a named list of methods, compared with the first word of the logged call. The opposite approach, keeping everything except `LoadUnit` and `Subscribe`, would also report any harmless query added later as a job. Comparing the whole word means that variants which the `StartUnit` prefix matches today, `StartUnitWithFlags` and `StartUnitReplace`, have to be in the list by name, or the helper would become weaker. `KillUnit` and `EnqueueUnitJob` belong there too, since either can bring a service down. With the new list the first example yields `StopUnit vantryfilter.service` and the check fails as it should. Matching calls are still returned whole, in order and with repeats, so exact comparisons against `StartUnit` or `RestartUnit` entries get the same lists.

In the chooser test the `clear()` simply goes away. Nothing in the loop needs a fresh log, because the only assertion on it expects no jobs from any chooser. I also want a check just before the loop, so that a failure there points at the choosers above and not at the child. The check after the loop stays and gains a purpose: `users` is still alive while the loop waits for answers, so a job it queues late is recorded and caught. In the `StartUnit` example both checks now fail.

The application code should already satisfy the stricter checks. `SystemServiceActivation` is documented to start and stop nothing, and the jobs that `SystemdUnit::runJob` names are `StartUnit` and `RestartUnit`, which the helper already recognises. The user's own systemd is a separate fake with its own log, so the `StartUnit` expected there does not reach `jobs()`, which reads only the fixture's `systemd`.

@@ -58,12 +58,27 @@
   }
   // The Manager methods that start or stop something.
   QStringList jobs() const {
+    // Methods that only read or subscribe are left out, so a test that expects no jobs may still
+    // load and follow a unit.
+    static const QStringList methods{
+        "StartUnit",
+        "StartUnitWithFlags",
+        "StartUnitReplace",
+        "StartTransientUnit",
+        "StopUnit",
+        "KillUnit",
+        "RestartUnit",
+        "TryRestartUnit",
+        "ReloadOrRestartUnit",
+        "ReloadOrTryRestartUnit",
+        "EnqueueUnitJob",
+    };
     // A logged call is the method name followed by the unit, as in "StartUnit
-    // vantryfilter.service", so the prefix picks the method. Order and repeats are kept, which
+    // vantryfilter.service", so the first word is the method. Order and repeats are kept, which
     // lets a test compare the list exactly.
     QStringList found;
     for (const QString& call : systemd.calls) {
-      if (call.startsWith("StartUnit") || call.startsWith("RestartUnit")) {
+      if (methods.contains(call.section(' ', 0, 0))) {
         found.append(call);
       }
     }
@@ -306,16 +321,20 @@
   EXPECT_EQ(users->flowSource(), FilterFlowSource::proxy);
   EXPECT_THAT(userSystemd.calls, testing::Contains("StartUnit vantryfilter.service"));
 
+  // Whether the computer's systemd has the service or not, the application queues no job there.
+  EXPECT_THAT(jobs(), IsEmpty());
+
   // Neither systemd: the child, with a session bus or without.
   for (const QDBusConnection& session : {noBus, busWithoutSystemd.connect("application")}) {
     delegate = std::make_shared<RecordingActivationDelegate>();
-    systemd.calls.clear();
     auto child = chooser(noBus, session);
     child->submitActivationRequest(bundle, delegate);
     waitForAnswers(1);
     EXPECT_EQ(child->flowSource(), FilterFlowSource::proxy);
     EXPECT_THAT(delegate->answers, ElementsAre("finished 0"));
   }
+  // The log is kept through the whole test, so this also sees a job that one of the choosers above
+  // the loop, still alive, queued late.
   EXPECT_THAT(jobs(), IsEmpty());
 }
 
